The test for holders that takeover cannot stop can accept a failure message left over from an earlier case, and a failing check does not identify which own-process case broke. Each case must prove its own message and be identifiable in the output.

The table in StopsAtTheFirstHolderItCannotStop runs four cases in one test body, and every case compares statusReason() with c.reason after stopPortHolders(). Each case builds a fresh FakeSystem, but statusReason() returns a reference to one program-wide string, which outlives the loop iteration. Nothing in the loop resets it, so each case after the first starts with whatever message the previous one left there.

This matters because the first two cases expect the same text, 无法从外部停止当前连接器进程. Take holders {10, 20} with self equal to 10. If stopPortHolders() returned early there without touching statusReason(), the string would still hold the message from the {10, 20, 30} case, the terminated list would be empty as expected, and both comparisons would pass. With the string set to "old reason" just before the call, the same faulty path leaves "old reason" in place and the comparison fails. A correct implementation overwrites the string, so the outcome for it does not change.

The shared message causes a second problem: SCOPED_TRACE(c.reason) prints identical text for both own-process cases, so a failure does not say whether self was the second holder or the first. I give every case a short name and trace that instead. Tracing the loop index would also tell the cases apart, but a reader would then have to count table rows. The expected reason is still printed by the comparison itself when it fails.

I prefer resetting the string inside the loop to splitting the table into separate tests, because the cases differ only in data and the setup would be repeated. Reordering the rows so that equal messages are not adjacent would hide the leak without removing it, and the next added row could bring it back. The reset value must differ from every expected message, and "old reason" does. An empty string would also differ, but a visible leftover makes it clearer that nothing was written. The holders, stop results, termination lists and expected messages keep their values.

@@ -83,6 +83,7 @@
 
 TEST_F(PortTakeoverTest, StopsAtTheFirstHolderItCannotStop) {
   struct Case {
+    std::string name;
     std::set<ProcessId> holders;
     ProcessId self;
     std::map<ProcessId, PortSystem::Stop> stopResults;
@@ -90,25 +91,30 @@
     std::string reason;
   };
   const Case cases[] = {
-      {{10, 20, 30}, 20, {}, {10}, "无法从外部停止当前连接器进程"},
-      {{10, 20}, 10, {}, {}, "无法从外部停止当前连接器进程"},
-      {{10, 20},
+      {"own process second", {10, 20, 30}, 20, {}, {10}, "无法从外部停止当前连接器进程"},
+      {"own process first", {10, 20}, 10, {}, {}, "无法从外部停止当前连接器进程"},
+      {"open refused",
+       {10, 20},
        1,
        {{10, PortSystem::Stop::OpenRefused}},
        {10},
        "无法停止占用端口 27843 的进程，请以管理员身份运行后重试"},
-      {{10, 20},
+      {"terminate refused",
+       {10, 20},
        1,
        {{20, PortSystem::Stop::TerminateRefused}},
        {10, 20},
        "停止占用端口 27843 的进程失败"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.name);
     FakeSystem one;
     one.listenerAnswers = {c.holders, {}};
     one.self = c.self;
     one.stopResults = c.stopResults;
+    // Two cases expect the same message: one left by the case before must not pass for this
+    // case's own.
+    statusReason() = "old reason";
     PortTakeover(one.calls()).stopPortHolders();
     EXPECT_EQ(one.terminated, c.terminated);
     EXPECT_EQ(statusReason(), c.reason);
